When a stamping or filing in the `Filing` tests ends differently from what the test expects, the failure often shows only a symptom. A repeated stamping or a later filing that gets refused is reported as an empty list, name or path, and the reason carried by the result is lost. The refusal cases have the opposite gap: if a row is wrongly accepted, the output does not say what was done to the file or where it went. Failures there should tell the full outcome of the call, so that they can be diagnosed from the test log. What the tests accept must stay the same.

`intake::stamp` and `intake::prepare` report a refusal in the optional `why` of their result, and they fill the other members according to what happened. Several checks in the `Filing` tests compare one of those other members directly. If the row was refused, such a check fails because the member is empty, and the log shows an empty value next to the expected one. The sentence that explains the failure is in the same object, but nothing prints it.

The stamping test has this problem twice. The result `again` goes straight to the comparison of `again.done` with the single step "étiquettes", and `second` goes straight to the comparison of `second.name`. For `second` there is a further trap. The last check expects no cover on "Nova - Glow (2).mp3", and `has_cover` is declared to give false for a file that cannot be opened. After a refusal that check would therefore pass on a file that probably does not exist, which makes the log more confusing.

The filing test does the same with `ok2`, `ok3` and `ok4`, where only `target` is compared. Suppose `ok4` is refused with some reason R. Today the log shows an empty string against the path ending in "Nova - Glow (3).mp3", and then a second failure because `raw` still exists. R appears in neither. With the new check the log shows one failure, whose message names the path of `raw.mp3` followed by "refused, " and R, and the test stops there.

The refusal loops fail in the other direction. Take the row with the empty title, which expects "titre vide", and suppose it were stamped by mistake. `EXPECT_FALSE(result.target)` then reports only that the value was true and appends the expected reason, and `EXPECT_TRUE(result.done.empty())` reports only that the value was false. Neither tells where the file went or which steps ran. With the whole result in the trace, the same failure also gives the new name, the target path and a list such as "[étiquettes]", all under the refusal that was expected.

In the playlist loop the checks stream the bare `id`. For an empty `id` that adds nothing at all to the message, so the failing case cannot be recognised from the text. Putting the id between quotation marks solves this, and the outcome next to it shows where the row was filed if it was accepted. The check on `failed.why` has a similar gap: when `why` is absent, `ASSERT_TRUE` reports a false value and nothing about the filing that unexpectedly succeeded.

I want one way of describing a result, so I write two overloads of a small function, `outcome`, one for `Stamped` and one for `Filed`. I considered giving the two types a printer for the test framework, but the checks compare members and not whole results, so such a printer would not be reached by them. Streaming `*result.why` is shorter, but it only suits a check that fails because `why` is set. In a trace the text is built on every run, and there `why` may be absent, so dereferencing it unconditionally would be wrong. `outcome` tests the optional first.

For `Stamped`, the target is printed for refused rows as well as stamped ones. The declaration says that a refused rename still reports the path the file kept, and that is exactly the kind of detail somebody reading the log needs. An absent target and an empty list of steps are written out in words, so that a missing value is not mistaken for a truncated message. For `Filed`, `target` and `playlist` are declared as filled only when the row was filed, so a refusal prints the reason alone.

Where a success is expected I use `ASSERT_FALSE` on `why`, not `EXPECT_FALSE`. Once the call has been refused, the comparisons after it can only repeat the same failure in a less useful form, or pass for the wrong reason as with the cover. Where a refusal is expected I use `SCOPED_TRACE` instead, because each of the following checks still says something of its own and should run. One trace also covers all of them, so the separate `<< c.why` and `<< id` become redundant.

The new assertions should not make a passing run fail. `done` and `name` are declared as filled for a stamped row, and `target` as filled for a filed one. The comparisons that already follow demand non-empty values in these members, so whenever they hold, `why` is expected to be absent. The conditions of the existing checks stay as they are, and only the text attached to some of them moves into the trace. The cost is a short string built for each traced call, which is negligible next to encoding the audio.

No separate test is needed for `outcome`, since it only feeds messages. What deserves a check by hand is the output itself. I would temporarily expect a wrong reason in one refusal case and a refusal where `ok3` succeeds, then read the log and confirm that it names the path, the target and the steps or playlist. Those temporary changes would then be undone.

@@ -224,6 +224,26 @@
   }
 }
 
+// The whole result of a stamping on one line, for the message of a failed check. After a refusal a
+// check on the name or on the steps shows only that they are empty; the reason stands in `why`.
+std::string outcome(const intake::Stamped& result) {
+  std::string text = "stamp of \"" + result.path + "\": ";
+  text += result.why ? "refused, " + *result.why : "stamped as \"" + result.name + "\"";
+  // A refused rename still tells the path that the file kept, so the target is given either way.
+  text += result.target ? ", target \"" + *result.target + "\"" : std::string(", no target");
+  text += ", done:";
+  for (const std::string& step : result.done) text += " [" + step + "]";
+  if (result.done.empty()) text += " nothing";
+  return text;
+}
+
+// The same for a filing, whose target and playlist are filled in only when the row was filed.
+std::string outcome(const intake::Filed& result) {
+  const std::string text = "filing of \"" + result.path + "\": ";
+  if (result.why) return text + "refused, " + *result.why;
+  return text + "filed into \"" + result.target + "\" for playlist \"" + result.playlist + "\"";
+}
+
 class Filing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,6 +322,7 @@
 
   // Again from the stamped file: tags rewritten, cover and name already in place.
   const intake::Stamped again = intake::stamp(row(target), library(), cover);
+  ASSERT_FALSE(again.why) << outcome(again);
   // The first pass already removed the stray field, set the cover and gave the name, so only the
   // tags are reported. The file's own name must not count as taken, or it would become (2).
   EXPECT_EQ(again.done, (std::vector<std::string>{"étiquettes"}));
@@ -311,6 +332,8 @@
   // Another file proposed under the same name gets the next free one; no cover offered.
   const fs::path other = mp3(dir / "in" / "other.mp3");
   const intake::Stamped second = intake::stamp(row(other), library(), std::nullopt);
+  // Stops here on a refusal: the check for a cover below would pass on a file that is not there.
+  ASSERT_FALSE(second.why) << outcome(second);
   EXPECT_EQ(second.name, "Nova - Glow (2).mp3");
   EXPECT_EQ(second.done, (std::vector<std::string>{"étiquettes", "1 champ parasite retiré", "renommé"}));
   EXPECT_FALSE(tagfiles::has_cover(dir / "in" / "Nova - Glow (2).mp3"));
@@ -368,10 +391,13 @@
   for (const Case& c : {Case{row(dir / "gone.mp3"), &plain, "fichier introuvable"},
                         Case{row(file), &known, "déjà dans Rekordbox"}, Case{untitled, &plain, "titre vide"}}) {
     const intake::Stamped result = intake::stamp(c.item, *c.lib, std::nullopt);
-    EXPECT_EQ(result.path, c.item.path) << c.why;
+    // A row stamped by mistake fails several of these checks, and none of them alone would tell
+    // where its file went and what was done to it.
+    SCOPED_TRACE(std::string("expected refusal: ") + c.why + "\n" + outcome(result));
+    EXPECT_EQ(result.path, c.item.path);
     EXPECT_EQ(result.why, c.why);
-    EXPECT_FALSE(result.target) << c.why;
-    EXPECT_TRUE(result.done.empty()) << c.why;
+    EXPECT_FALSE(result.target);
+    EXPECT_TRUE(result.done.empty());
   }
   // Two of the refusals concerned this existing file, and neither may come after the tags have
   // been written.
@@ -392,6 +418,8 @@
   EXPECT_EQ(ok1.path, first.string());
   EXPECT_EQ(ok1.target, (root / "Club" / "Deep" / "Nova - Glow.mp3").string());
   EXPECT_EQ(ok1.playlist, "Deep");
+  // A refused filing has an empty target, so its reason is asked for before the path is compared.
+  ASSERT_FALSE(ok2.why) << outcome(ok2);
   EXPECT_EQ(ok2.target, (root / "Club" / "Deep" / "Nova - Glow (2).mp3").string());
   const auto entries = intake::read_ledger(ledger);
   ASSERT_EQ(entries.size(), 2u);
@@ -412,6 +440,7 @@
   // last check on this entry shows.
   again.key_source = "estimée";
   const intake::Filed ok3 = intake::prepare(again, library(), root, ledger);
+  ASSERT_FALSE(ok3.why) << outcome(ok3);
   EXPECT_EQ(ok3.target, ok1.target);
   const auto after = intake::read_ledger(ledger);
   // Still two entries: the one with the same path was replaced, not doubled, and the other moved
@@ -424,6 +453,7 @@
   // Already in the playlist's folder under another name: it takes the proposed one.
   const fs::path raw = mp3(root / "Club" / "Deep" / "raw.mp3");
   const intake::Filed ok4 = intake::prepare(row(raw), library(), root, ledger);
+  ASSERT_FALSE(ok4.why) << outcome(ok4);
   // The plain name and (2) belong to the two files filed above, so the next free one is (3).
   EXPECT_EQ(ok4.target, (root / "Club" / "Deep" / "Nova - Glow (3).mp3").string());
   EXPECT_FALSE(fs::exists(raw));
@@ -437,8 +467,10 @@
     intake::Item item = row(file);
     item.playlist_id = id;
     const intake::Filed result = intake::prepare(item, library(), root, dir / "ledger.json");
-    EXPECT_EQ(result.why, "playlist de destination manquante") << id;
-    EXPECT_EQ(result.path, file.string()) << id;
+    // The id stands in quotes because an empty one would otherwise leave no trace in the message.
+    SCOPED_TRACE("playlist id \"" + id + "\": " + outcome(result));
+    EXPECT_EQ(result.why, "playlist de destination manquante");
+    EXPECT_EQ(result.path, file.string());
   }
   // The refusals come before any writing, so the tags are unchanged and no ledger has been
   // created.
@@ -450,6 +482,8 @@
   // A directory stands where the ledger file should be, so it can be neither read nor written as
   // one. The failure comes from the record and not from the move.
   const intake::Filed failed = intake::prepare(row(file), library(), root, dir / "blocked");
+  // Goes with every check from here on: should the row be filed after all, it tells where to.
+  SCOPED_TRACE(outcome(failed));
   ASSERT_TRUE(failed.why);
   EXPECT_EQ(failed.why->rfind("enregistrement impossible : ", 0), 0u) << *failed.why;
   // Both halves matter: the file is back under its first path and no second copy is left in the
